When `Animate` starts a sequence with a transition, a bone that has no position key or no rotation key in that sequence keeps its old position or rotation through the whole blend. It then jumps to its rest pose when normal playback begins. Such a bone should move smoothly to its rest position or rotation during the transition, so that blending into a sequence that animates part of the skeleton shows no jump.

`AnimateMesh2` poses each bone during a transition. It looks up the first position key and the first rotation key of the sequence with `FindNext`, and it writes blended values to `kx`, `ky`, `kz` or the `kqw` group only inside the two `if` statements. When a lookup finds nothing, that half of the pose keeps the saved starting value for every `t`, including `t` equal to 1. `AnimateMesh` takes over once the transition ends, and it probably gives a bone without keys its rest pose, which I will confirm before relying on it. The two routines then disagree about where such a bone belongs, and the difference appears as a jump on the first normal step.

Take a bone whose saved `kx` is 4, whose `n_px` is 1 and which has no position key in the sequence. At present, `t` of 0.5 gives 4 and `t` of 1 also gives 4, after which normal playback moves it to 1. With the rest position as the target, `t` of 0.5 gives 2.5 and `t` of 1 gives 1, so playback continues from the same place. If the bone does have a key with `px` of 3, the result at `t` of 0.5 is 3.5 both now and afterwards, because the key still wins over the rest pose.

I want to choose a target first and then blend toward it unconditionally. The target starts as the rest pose and is overwritten when a key is found, separately for position and rotation, so a bone with rotation keys alone still uses them while its position moves to rest. Leaving the blend as it is and changing normal playback to hold the old pose instead would be worse: the pose of a sequence would then depend on whatever was played before it. Snapping to rest at the start of the transition would only move the jump earlier.

The rest rotation needs care, because it cannot be used exactly as `n_qw` to `n_qz` hold it. The blend works on the k rotation, so the target must have the same form as the keys, which means negating `n_qw` and `n_qz`. For example, `n_qw` of 0.6 and `n_qz` of 0.8 become a target of -0.6 and -0.8. `Slerp` goes the shortest way, so the overall sign of the target quaternion does not matter, but negating the wrong components would turn the bone elsewhere. The saved pose is still restored after `PoseBone`, so every step keeps blending from the same starting pose.

The comment that describes the transition mentions only the first keys, so it has to mention the rest pose as well. A test should pose a bone away from rest, start a transition into a sequence without keys for it, and check the halfway position and the match with rest at `t` of 1, within a float tolerance. Further cases should cover a bone with only rotation keys, one with only position keys, and one with both, whose blend must come out as it does today.

@@ -2,8 +2,9 @@
  * Poses skinned meshes from their bones' sparse keys and moves their vertices to match.
  * UpdateAnimation runs once per step and reads the sequence, mode, speed and time that
  * TEntity::Animate or SetAnimTime set. During a transition it calls AnimateMesh2 to blend each
- * bone toward the first keys of the sequence. Otherwise it calls AnimateMesh at anim_time and then
- * advances anim_time by the mode. Both posing routines write each bone's k pose, PoseBone turns it
+ * bone toward the first keys of the sequence, or toward its rest pose where the sequence has no key
+ * for it. Otherwise it calls AnimateMesh at anim_time and then advances anim_time by the mode.
+ * Both posing routines write each bone's k pose, PoseBone turns it
  * into matrices, and VertexDeform skins the rest vertices into anim_surf_list. LoadAnimSeq adds
  * another file's keys after sequence 0.
  */
@@ -136,15 +137,19 @@
         const float x = b->kx, y = b->ky, z = b->kz;
         const float qw = b->kqw, qx = b->kqx, qy = b->kqy, qz = b->kqz;
         // The target is the first key at or after first. FindNext searches from first - 1 + 1 =
-        // first.
-        if (const TAnimationKeys::Key* key = FindNext(k, 1, first - 1, first, last)) {
-            b->kx = x + (key->px - x) * t;
-            b->ky = y + (key->py - y) * t;
-            b->kz = z + (key->pz - z) * t;
-        }
+        // first. Without such a key the target is the rest pose, as in AnimateMesh, so the bone
+        // does not jump when the transition ends. Position and rotation are chosen separately.
+        float tx = b->n_px, ty = b->n_py, tz = b->n_pz;
+        if (const TAnimationKeys::Key* key = FindNext(k, 1, first - 1, first, last))
+            tx = key->px, ty = key->py, tz = key->pz;
+        b->kx = x + (tx - x) * t;
+        b->ky = y + (ty - y) * t;
+        b->kz = z + (tz - z) * t;
+        // The rest rotation is converted to the form of the key rotations.
+        float tqw = -b->n_qw, tqx = b->n_qx, tqy = b->n_qy, tqz = -b->n_qz;
         if (const TAnimationKeys::Key* key = FindNext(k, 4, first - 1, first, last))
-            TQuaternion::Slerp(qx, qy, qz, qw, key->qx, key->qy, key->qz, key->qw, b->kqx, b->kqy, b->kqz,
-                               b->kqw, t);
+            tqw = key->qw, tqx = key->qx, tqy = key->qy, tqz = key->qz;
+        TQuaternion::Slerp(qx, qy, qz, qw, tqx, tqy, tqz, tqw, b->kqx, b->kqy, b->kqz, b->kqw, t);
         // The saved pose is restored after posing. This makes every step of the transition blend
         // from the same starting pose rather than from the previous step's result.
         PoseBone(b);
